The terminal tests wait for the program's output by checking it again as it grows, and each check starts over. The two waits in the resize test split everything into frames again, and the wait for the second attempt searches the whole text again. The work per check grows with the output, although only the newest bytes can change the answer. Make the cost of these three waits follow the new output, with the same conditions and the same checks afterwards. It is fine if the resize waits count a frame only once it has ended. Cover output that arrives in small pieces.

ReadUntil takes a predicate and hands it the whole output so far. It probably calls the predicate after every read, so the predicate is the code that runs most often while a test waits. In the resize test, wide_transfer calls TerminalFrames(out) on everything since the program started. The fitted predicate calls after(out), which first copies the output from resized_at on and then splits that copy. Both build a fresh vector of strings each time, and nearly all of those strings were already judged on the previous call.

The cost is therefore quadratic in the number of redraws. Suppose each redraw is about 100 bytes and arrives in its own read. The 50th check then splits about 5,000 bytes into about 50 strings, and the 50 checks together go over about 127,500 bytes. Only about 5,000 distinct bytes exist. The resize test downloads 6 << 20 bytes precisely so that many frames are drawn, so this is where the waste is largest.

The wait in the pause test has a milder form of the same problem. It calls Has, which searches from the start of the output, for "retrying: attempt 2 of 10". No frames are built there, but text already known not to contain the phrase is searched again after each read. I want all three waits to follow one rule: look at what is new and remember what was decided.

For the frame waits I add a small FrameReader that remembers where the first piece not yet handed out begins. Next finds the last carriage return or newline and passes the range up to it to TerminalFrames. It then moves its position past that point. Splitting stays the job of TerminalFrames, so the erase code and the empty pieces are treated by the same function as before. Since every cut falls directly after a separator, no frame and no escape sequence is torn between two calls.

The unfinished piece at the end needs a decision. The present code counts it, because TerminalFrames returns whatever stands after the last separator. I could hand out that tail on every call and hand it out again when it is complete, but then each predicate would have to know which frames are provisional. Holding it back until its separator arrives is simpler. The consequence is that a resize wait can end one redraw later than today, which is harmless while a long transfer keeps redrawing. Searching backwards for the last separator stays cheap, because it only crosses that short tail.

The pause test must not use this reader. Its comment says that the phase is one frame and not a frame per redraw, so the retrying line probably gets no separator until the pause is over. Waiting for that separator would delay cdn.Clear() past the moment when the second attempt starts. The phrase has to be found as soon as its bytes are there, so that wait gets a plain text search, TextFinder, which resumes near the end of what it has already searched.

The resume point has to allow for a phrase split between two reads. "retrying: attempt 2 of 10" has 25 characters, so after a miss the last 24 bytes can still be the start of a match, and no earlier position can. If the output is 1,000 bytes without the phrase, the next search starts at 976. When the output has grown to 1,080 bytes, that search covers 104 bytes, where Has covers all 1,080. When the output is shorter than 24 bytes, std::min keeps the position at 0.

Handing out each frame once means that a predicate cannot find an old frame again, so its verdict has to be kept outside the call. wide_transfer sets a bool that stays true, and fitted keeps a count that never goes down. TextFinder leaves its position alone when it finds the text, so asking again gives the same answer. This way it does not matter whether ReadUntil evaluates the predicate once more after it has held.

The condition in fitted needs care. Today it looks for the first transfer frame of at most 49 characters at index i and returns i + 2 < frames.size(), which means that frame and at least two more. The new count starts at that first fitting frame and includes every frame after it, so the equivalent bound is fitted_frames >= 3. Take frames of 110, 48, 47 and 49 characters after the resize, all of them transfer frames. The present predicate finds i = 1 and holds, since 3 < 4. The new count goes 0, 1, 2, 3 and also holds, once the fourth frame has ended.

The check after the wait still splits the output from resized_at on, but it does so once, so I leave that as a full parse. It sees at least the frames that the wait saw, plus a possible unfinished one, and it still requires at most 49 characters from the first fitting frame onwards. The present while loop indexes frames without a bound and relies on the wait for its safety. Since the wait and this parse now get their frames by different routes, I use std::find_if with the same fits lambda and assert that a frame was found before I walk on.

I considered making TerminalFrames itself incremental, or giving PtyProgram a frame-aware wait. Both would change a shared helper for the sake of waits in this one place, and PtyProgram would have to learn what a frame is. Keeping the position in local objects leaves the ReadUntil interface as it is. I do not expect a dramatic change in the run time of the tests, because the transfer itself probably dominates it. The gain is that the cost of waiting no longer depends on how much has already been drawn.

The two helpers deserve tests of their own, because a mistake in them would show up as a hang or as a missed frame. Feeding an output one byte at a time must yield the same frames as TerminalFrames on the whole text, with nothing handed out twice and nothing for an unfinished piece. A reader that starts later must skip what came before. For the text search, every prefix of a sample must get the same answer as Has gives, which covers each possible split of the phrase. Neither test needs the server or a terminal.

@@ -5,7 +5,11 @@
 // CDN's rate limit only makes the transfer long enough to draw a few frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/qiv-fetch/fetch_fixture.h"
 #include "tests/tools/qiv-fetch/pty_program.h"
@@ -18,6 +22,42 @@
 // A frame of the transfer (percent and sizes), not of a phase.
 bool IsTransferFrame(const std::string& frame) { return Has(frame, "%") && Has(frame, " / "); }
 
+// A test that waits on the output looks again each time it has grown. The
+// two classes below look at the new part only.
+
+// Hands out each frame once, when the carriage return or line end after it
+// has come: the last piece may still be growing.
+class FrameReader {
+ public:
+  explicit FrameReader(size_t from = 0) : next_(from) {}
+  std::vector<std::string> Next(const std::string& out) {
+    size_t end = out.find_last_of("\r\n");
+    if (end == std::string::npos || end < next_) return {};
+    std::string ended = out.substr(next_, end + 1 - next_);
+    next_ = end + 1;
+    return TerminalFrames(ended);
+  }
+
+ private:
+  size_t next_;  // where the first piece not handed out begins
+};
+
+// Finds a text as soon as it is there, in a frame that has ended or not.
+class TextFinder {
+ public:
+  explicit TextFinder(std::string part) : part_(std::move(part)) {}
+  bool In(const std::string& out) {
+    if (out.find(part_, from_) != std::string::npos) return true;
+    // The end of the output may be the beginning of the text.
+    from_ = out.size() - std::min(out.size(), part_.size() - 1);
+    return false;
+  }
+
+ private:
+  std::string part_;
+  size_t from_ = 0;  // the text does not begin before this
+};
+
 class QivFetchTerminal : public FetchRun {
  protected:
   void SetUp() override {
@@ -28,6 +68,29 @@
     ASSERT_TRUE(cdn.SetRule("*", "*", slow));
   }
 };
+
+// Output that comes byte by byte gives the frames it gives as a whole.
+TEST(QivFetchTerminalOutput, EachFrameIsHandedOutOnce) {
+  const std::string out = "\rexamining\x1b[K\r1.0% 4.0 KiB / 390.6 KiB\x1b[K\r\nsaved\r\n";
+  FrameReader reader;
+  std::vector<std::string> frames;
+  for (size_t n = 0; n <= out.size(); ++n) {
+    for (const std::string& f : reader.Next(out.substr(0, n))) frames.push_back(f);
+  }
+  EXPECT_EQ(TerminalFrames(out), frames);
+  EXPECT_EQ(3u, frames.size());
+  EXPECT_TRUE(reader.Next(out).empty());
+  EXPECT_TRUE(FrameReader().Next("examining").empty()) << "a frame that has not ended";
+  EXPECT_EQ(1u, FrameReader(out.find("saved")).Next(out).size());
+}
+
+TEST(QivFetchTerminalOutput, TextIsFoundAcrossReads) {
+  const std::string out = "examining\rretrying: attempt 2 of 10";
+  TextFinder finder("attempt 2");
+  for (size_t n = 0; n <= out.size(); ++n) {
+    EXPECT_EQ(Has(out.substr(0, n), "attempt 2"), finder.In(out.substr(0, n))) << n;
+  }
+}
 
 TEST_F(QivFetchTerminal, ProgressLineFitsTheWidth) {
   struct {
@@ -77,7 +140,8 @@
   ASSERT_TRUE(cdn.SetRule("*", "/pkg/later.bin", broken));
   PtyProgram fetch(Command(Url("/pkg/later.bin"), {"--retry-pause", "1500"}), Env(), 80);
   ASSERT_TRUE(fetch.started());
-  ASSERT_TRUE(fetch.ReadUntil([](const std::string& out) { return Has(out, "retrying: attempt 2 of 10"); }))
+  TextFinder second_attempt("retrying: attempt 2 of 10");
+  ASSERT_TRUE(fetch.ReadUntil([&](const std::string& out) { return second_attempt.In(out); }))
       << fetch.output();
   ASSERT_TRUE(cdn.Clear());  // the server recovers: the second attempt succeeds
   ASSERT_TRUE(fetch.ReadToEnd());
@@ -98,30 +162,31 @@
   ASSERT_TRUE(cdn.AddFile("/pkg/resize.bin", 6 << 20, 9));
   PtyProgram fetch(Command(Url("/pkg/resize.bin")), Env(), 120);
   ASSERT_TRUE(fetch.started());
-  auto wide_transfer = [](const std::string& out) {
-    for (const std::string& f : TerminalFrames(out)) {
-      if (IsTransferFrame(f) && f.size() > 79) return true;
-    }
-    return false;
+  FrameReader drawn;
+  bool wide = false;
+  auto wide_transfer = [&](const std::string& out) {
+    for (const std::string& f : drawn.Next(out)) wide = wide || (IsTransferFrame(f) && f.size() > 79);
+    return wide;
   };
   ASSERT_TRUE(fetch.ReadUntil(wide_transfer)) << fetch.output();
 
   ASSERT_TRUE(fetch.Resize(50));
   size_t resized_at = fetch.output().size();
   // Frames drawn after the resize: the first one may still have the old width.
-  auto after = [&](const std::string& out) { return TerminalFrames(out.substr(resized_at)); };
+  auto fits = [](const std::string& f) { return IsTransferFrame(f) && f.size() <= 49; };
+  FrameReader redrawn(resized_at);
+  int fitted_frames = 0;  // the first one that fits and all after it
   auto fitted = [&](const std::string& out) {
-    std::vector<std::string> frames = after(out);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (IsTransferFrame(frames[i]) && frames[i].size() <= 49) return i + 2 < frames.size();  // and two more
+    for (const std::string& f : redrawn.Next(out)) {
+      if (fitted_frames > 0 || fits(f)) ++fitted_frames;
     }
-    return false;
+    return fitted_frames >= 3;  // the first and two more
   };
   ASSERT_TRUE(fetch.ReadUntil(fitted)) << fetch.output();
-  std::vector<std::string> frames = after(fetch.output());
-  size_t first = 0;
-  while (!(IsTransferFrame(frames[first]) && frames[first].size() <= 49)) ++first;
-  for (size_t i = first; i < frames.size(); ++i) EXPECT_LE(frames[i].size(), 49u) << frames[i];
+  std::vector<std::string> frames = TerminalFrames(fetch.output().substr(resized_at));
+  auto first = std::find_if(frames.begin(), frames.end(), fits);
+  ASSERT_TRUE(first != frames.end()) << fetch.output();
+  for (auto f = first; f != frames.end(); ++f) EXPECT_LE(f->size(), 49u) << *f;
 
   fetch.Signal(SIGINT);
   ASSERT_TRUE(fetch.ReadToEnd());
